The benchmarks time the host's sentence splitting, its rules and its whole work per article, but not the steps in between. Nobody can read off what the string corrections cost, what the percent pre-check costs, or what the analysing parse costs for the sentences that pass the check. When the per-article figure moves, the cause has to be guessed.

Please give each of these steps its own figure over the same news sample. The parse should be measured for every sentence and for the passing ones, with the sentence counts shown. Existing benchmarks keep their names and what they measure.

The comment at the top promises each stage of the pipeline, and the comment on the host's per-article benchmark lists what that work consists of: fragments, sentence splitting, corrections, and the analysing parse and the rules. Splitting has a benchmark of its own, and the rules have one restricted to the sentences that pass the pre-check. The corrections and the pre-check have none, and neither does the parse of exactly those sentences.

The cause lies in what the corpus keeps. The loop over `pipeline().sentences(text)` computes the corrected string, parses it, asks `may_hold_percent` about it, and then drops both the raw and the corrected sentence. Only the written tree in `parsed` and the flag in `parsed_by_host` survive. A benchmark that wants to time the corrections or the parse therefore has no input to start from.

So the first step is to keep those two strings. `Corpus` gets `split`, the sentence as the pipeline gives it, and `corrected`, the same sentence after `autocorrect_string`. They stand beside `parsed` and `parsed_by_host`, and one pass of the loop fills all four, so index k means the same sentence in each of them. I state that in the comment on the struct, because the new code relies on it.

I considered timing the new steps on `sentences`, which is already there. It is the wrong input. It holds words, tags and lemmas made by calling the tokeniser and splitter directly on the uncorrected article, whereas the host parses corrected strings from the pipeline's own splitting. Figures taken on different sentences could not be set against the host's total.

The other shortcut would be to recompute the corrected strings inside the parse benchmark while the timer is paused. That repeats work in every iteration, and pausing adds overhead of its own. The rules benchmark has to accept it, because tree repair changes a `Document` in place and each pass needs fresh trees. Correcting, checking and parsing only read their input, so they can run over stored strings without any pause.

The corrections benchmark, `BM_HostCorrections`, runs over every entry of `split`, since the check can only be asked about a corrected sentence. It calls `autocorrect_string` directly, so the log of corrections that the pipeline can write is not part of its time. I say so in its comment, because the per-article figure probably includes that log.

The pre-check benchmark, `BM_PercentPrecheck`, runs over every entry of `corrected` and counts the sentences that pass. The count does two jobs: it gives the compiler a result it cannot discard, and it appears as a counter that shows how much of the sample goes on to the parser. I set it back to zero at the start of each pass, so the reported number does not grow with the number of iterations.

For the parse I want a pair, as the rules already have: `BM_AnalysingParse` for every sentence and `BM_AnalysingParseHostSentences` for those that pass. The difference between the two is the parsing that the check saves, separate from the rules it also saves. Both call `analysing_parser()`, which so far only supplies trees for the corpus. Its comment gives that as its purpose, so I extend the comment.

The choice between every sentence and the passing ones is currently a `continue` inside the paused part of `repair_and_rules`. Writing that condition a second time would allow the two benchmarks to drift apart, and their figures only make sense together. I move the choice into `sentence_numbers`, which returns the chosen indices, and both functions use it. In `repair_and_rules` the trees read are the same, in the same order, and `sentences` is still the number of documents a pass handles.

`sentence_numbers` calls `corpus()`, which can throw when the model or the sample is missing. `ready` catches that and marks the benchmark as skipped, so the indices must only be computed after the `ready` check. Both callers do it in that order, and a missing model still gives a skipped benchmark rather than an uncaught exception.

Take a sample with two sentences, "Der Umsatz stieg um 5 Prozent." and "Das Wetter bleibt schön." The first contains "rozent", so `may_hold_percent` is true; the second has none of the strings the check looks for, so it is false. Today the flags are true and false, the rules benchmarks handle two sentences and one sentence, and no figure exists for correcting, checking or parsing them. With the new code `sentence_numbers(false)` gives 0 and 1, and `sentence_numbers(true)` gives only 0. The corrections benchmark reports 2 sentences, the pre-check reports 2 sentences and 1 passed, and the two parse benchmarks report 2 and 1.

The parts will not add up exactly to the per-article figure. Cutting the article into fragments, building the answer and the host's trace belong only to the whole. One more point has to be checked: the header that declares `may_hold_percent` also declares `may_hold_statement`, which additionally lets through a change given by two levels. I keep `may_hold_percent`, because `parsed_by_host` is defined by it and the existing rules figure would otherwise change its meaning. If the pipeline decides by the wider test, the flag and the new benchmark should move to it together.

The cost of the change is small. The corpus holds two more strings per sentence, and both are moved into place rather than copied, which is why the loop variable is no longer const. The raw sentence is moved only after it has been corrected, and the corrected one only after it has been parsed and checked. The new benchmarks report in milliseconds like their neighbours, even though the pre-check is probably far below one, so that the figures can be compared without converting units.

There is no unit test to extend here, but a run can be checked for consistency. The "passed" counter of the pre-check must equal the "sentences" counter of `BM_AnalysingParseHostSentences` and of the host variant of the rules benchmark. The "sentences" counters of the corrections, the pre-check and `BM_AnalysingParse` must all agree with that of `BM_RepairAndRules`. The counters of the existing rules benchmarks must be the same as before.

@@ -2,8 +2,10 @@
 // lemmatiser, dependency parser, tree repair and rules, and the host's
 // request handling per article, which parses only the sentences that pass the
 // percent pre-check; one benchmark parses every sentence, to show what that
-// check saves. Rates are tokens and articles per second of one thread. The
-// model comes from the usual model folder.
+// check saves. The host's work is measured step by step as well: sentence
+// splitting, string corrections, the pre-check, and the analysing parse and
+// the rules for the sentences that pass it. Rates are tokens and articles per
+// second of one thread. The model comes from the usual model folder.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +47,16 @@
 };
 
 // The news articles, their sentences as the tokeniser and splitter give them,
-// tagged and lemmatised once, and each sentence as the rules receive it.
+// tagged and lemmatised once, and the pipeline's own sentences at each step on
+// their way to the rules; the last four lists hold these in one order.
 struct Corpus {
   std::vector<std::string> articles;
   std::size_t tokens = 0;
   std::vector<SentenceInput> sentences;
-  std::vector<std::string> parsed;   // the analysing parser's trees, before repair, per sentence
-  std::vector<bool> parsed_by_host;  // per sentence: passes the percent pre-check
+  std::vector<std::string> split;      // the pipeline's sentences, before the corrections
+  std::vector<std::string> corrected;  // the same after the corrections, as the parser reads them
+  std::vector<std::string> parsed;     // the analysing parser's trees, before repair, per sentence
+  std::vector<bool> parsed_by_host;    // per sentence: passes the percent pre-check
 };
 
 const Models& models() {
@@ -74,7 +79,8 @@
 
 // The analysing parser alone, for trees as the rules receive them: tree repair
 // changes a Document in place, so the pipeline's analysed trees are repaired
-// already and would leave the repair nothing to do.
+// already and would leave the repair nothing to do. The benchmarks of the
+// analysing parse time this parser too.
 const quantivo::GermanParser& analysing_parser() {
   static const auto loaded = quantivo::load_german_parser();
   return *loaded;
@@ -99,10 +105,12 @@
         sentence.lemmas = models().lemmatizer.lemmatize(sentence.words, sentence.tags);
         c.sentences.push_back(std::move(sentence));
       }
-      for (const auto& sentence : pipeline().sentences(text)) {
-        const std::string corrected = quantivo::autocorrect_string(sentence);
+      for (auto& sentence : pipeline().sentences(text)) {
+        std::string corrected = quantivo::autocorrect_string(sentence);
         c.parsed.push_back(quantivo::write_conll(*analysing_parser().parse(corrected)));
         c.parsed_by_host.push_back(quantivo::may_hold_percent(corrected));
+        c.split.push_back(std::move(sentence));
+        c.corrected.push_back(std::move(corrected));
       }
     }
     return c;
@@ -122,6 +130,16 @@
       passes * static_cast<double>(corpus().articles.size()), benchmark::Counter::kIsRate);
 }
 
+// Where the pipeline's sentences stand in the corpus's lists: every one, or
+// only those that pass the percent pre-check.
+std::vector<std::size_t> sentence_numbers(bool host_sentences_only) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t k = 0; k < corpus().corrected.size(); ++k) {
+    if (!host_sentences_only || corpus().parsed_by_host[k]) numbers.push_back(k);
+  }
+  return numbers;
+}
+
 bool ready(benchmark::State& state) {
   try {
     corpus();
@@ -170,16 +188,13 @@
 // out of the time.
 void repair_and_rules(benchmark::State& state, bool host_sentences_only) {
   if (!ready(state)) return;
+  const auto numbers = sentence_numbers(host_sentences_only);
+  const std::size_t sentences = numbers.size();
   std::size_t records = 0;
-  std::size_t sentences = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<quantivo::Document>> documents;
-    for (std::size_t k = 0; k < corpus().parsed.size(); ++k) {
-      if (host_sentences_only && !corpus().parsed_by_host[k]) continue;
-      documents.push_back(quantivo::read_conll(corpus().parsed[k]));
-    }
-    sentences = documents.size();
+    for (const auto k : numbers) documents.push_back(quantivo::read_conll(corpus().parsed[k]));
     state.ResumeTiming();
     for (auto& document : documents) records += quantivo::analyze_doc(*document).size();
   }
@@ -208,6 +223,59 @@
   count_passes(state);
 }
 BENCHMARK(BM_HostSentenceSplitting)->Unit(benchmark::kMillisecond);
+
+// The string corrections, which every sentence gets before the pre-check; the
+// log of them is left out.
+void BM_HostCorrections(benchmark::State& state) {
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    for (const auto& sentence : corpus().split) {
+      benchmark::DoNotOptimize(quantivo::autocorrect_string(sentence));
+    }
+  }
+  count_passes(state);
+  state.counters["sentences"] = static_cast<double>(corpus().split.size());
+}
+BENCHMARK(BM_HostCorrections)->Unit(benchmark::kMillisecond);
+
+// The percent pre-check on every corrected sentence; "passed" counts those
+// that go on to the analysing parse.
+void BM_PercentPrecheck(benchmark::State& state) {
+  if (!ready(state)) return;
+  std::size_t passed = 0;
+  for (auto _ : state) {
+    passed = 0;
+    for (const auto& sentence : corpus().corrected) {
+      if (quantivo::may_hold_percent(sentence)) ++passed;
+    }
+    benchmark::DoNotOptimize(passed);
+  }
+  count_passes(state);
+  state.counters["sentences"] = static_cast<double>(corpus().corrected.size());
+  state.counters["passed"] = static_cast<double>(passed);
+}
+BENCHMARK(BM_PercentPrecheck)->Unit(benchmark::kMillisecond);
+
+// The analysing parser on the corrected sentences, from the text to the
+// Document, every one or only those that pass the pre-check; no rules.
+void parse_corrected(benchmark::State& state, bool host_sentences_only) {
+  if (!ready(state)) return;
+  const auto numbers = sentence_numbers(host_sentences_only);
+  for (auto _ : state) {
+    for (const auto k : numbers) {
+      benchmark::DoNotOptimize(analysing_parser().parse(corpus().corrected[k]));
+    }
+  }
+  count_passes(state);
+  state.counters["sentences"] = static_cast<double>(numbers.size());
+}
+
+void BM_AnalysingParse(benchmark::State& state) { parse_corrected(state, false); }
+BENCHMARK(BM_AnalysingParse)->Unit(benchmark::kMillisecond);
+
+// The parser's part of the host's work: the sentences that pass the pre-check.
+void BM_AnalysingParseHostSentences(benchmark::State& state) { parse_corrected(state, true); }
+BENCHMARK(BM_AnalysingParseHostSentences)->Unit(benchmark::kMillisecond);
 
 // The host's whole work for each article sent as a request: fragments,
 // sentence splitting, corrections, and the analysing parse and the rules for
